In remote mode, a local configuration file that cannot be read is renamed with a ".bad" ending so that the user can still recover settings from it. If that happens a second time, the new damaged file silently replaces the one kept before. Damaged configuration files kept from earlier starts should survive, and the start-up message should name the file that was actually used.

When the local configuration file exists but does not parse, or holds something other than a JSON object, the catch block in LoadConfigDoc restores the defaults and renames the file to path + ".bad". That target name is fixed. On POSIX systems std::filesystem::rename replaces an existing regular file without setting the error_code, so a second damaged file wipes out the first one. The first file may be the only one that still holds the user's real settings, for instance when it was cut off near its end and the second was damaged after the program had already gone on with defaults.

I want the target name to be chosen before the rename. A small helper in the anonymous namespace, SetAsidePath, starts with the ".bad" name and moves on to ".bad.2", ".bad.3" and so on while a regular file already has the name. A time stamp in the name would also avoid the collision, but it would change the name in the ordinary first case, which users and probably tests know. Refusing to rename when a ".bad" file exists would leave the unreadable file in place and bring the same error back at the next start.

Take a configuration path of config-report.json with no earlier kept file. Under both the present and the new code the file becomes config-report.json.bad, and the message has the same text. Now take the same path with config-report.json.bad already there. Today the old content of that file is lost and the message names config-report.json.bad. With the helper, the earlier file stays as it is, the new one becomes config-report.json.bad.2, and the message says it was renamed to config-report.json.bad.2.

The helper tests is_regular_file rather than exists, because only an existing file is at risk of being replaced. If a directory has the ".bad" name, the helper still returns that name and the rename fails into the error_code as it does now, so the later check on that error keeps its meaning. The error_code overload also answers false for a name that cannot be examined, which ends the loop and leaves the verdict to the rename. The helper uses its own error_code, so the one in LoadConfigDoc reports on the rename alone. The first free name is taken, so if the user deletes the plain ".bad" file, that name is used again, and the numbers do not promise an order of age. The message is still built the same way after a failed rename, with the chosen name in it; I leave that wording alone.

A test should start remote mode with a broken configuration file beside an existing ".bad" file of different content. It should then check that the existing file is unchanged, that the ".bad.2" file holds the newly broken text, and that the initialization error names the ".bad.2" path. A second case without an earlier kept file should pin down the plain ".bad" name.

@@ -51,6 +51,20 @@
     spdlog::info("Not read: {}", e.what());
   }
   return TJson::object();
+}
+
+// The name under which an unreadable file is kept aside: "<path>.bad", or with files kept from
+// earlier starts the first free one of "<path>.bad.2", "<path>.bad.3" and so on.
+std::string SetAsidePath(const std::string& path) {
+  const std::string plain = path + ".bad";
+  std::string candidate = plain;
+  std::error_code error;
+  // Only a regular file would be replaced by the rename. Anything else of that name makes the
+  // rename fail, which the caller handles.
+  for (int number = 2; std::filesystem::is_regular_file(candidate, error); ++number) {
+    candidate = plain + "." + std::to_string(number);
+  }
+  return candidate;
 }
 
 // The standard colours and the default scoring sheet of a fresh database;
@@ -260,10 +274,12 @@
         } catch (const std::exception& e) {
           // Kept aside for the user; the defaults go on in its place.
           config = DefaultConfig();
+          // A file kept aside earlier may hold the user's last good settings, so it is not replaced.
+          const std::string aside = SetAsidePath(path);
           // The same error_code tells further down whether the rename worked.
-          std::filesystem::rename(path, path + ".bad", error);
+          std::filesystem::rename(path, aside, error);
           const std::string line = "The configuration file " + path + " cannot be read (" + e.what() +
-                                   "); it was renamed to " + path + ".bad and the defaults are used";
+                                   "); it was renamed to " + aside + " and the defaults are used";
           spdlog::error("{}", line);
           AddInitializationError(line);
           // The unreadable file is then still in its place, and a save by the start-up would
